The colour and grey methods of the negative correction follow mostly the same rules, but each spells them out for itself. Both carry their own copy of the base density precedence, the sigmoid parameter layout, the preset and truncation order, the gradation choice and the output slope rule. A fix to one method can therefore miss the other, and the few intended differences are hard to tell from accidents. State each of these rules once for both methods and keep the intended differences explicit. Results, stored fields and raised errors must stay exactly as they are.

The grey method and the three-channel method read the same table and the same record, and most of what they decide is identical. Today the grey method writes out its own version of each decision. It picks a base density with an if chain, fills a local parameter array by hand, applies the density presets with two conditional expressions and ends with its own branch for the output slope. The colour side does all of this too, in different shapes and spread over several functions.

The base density shows the problem well. The colour side loops over the channels and takes `presetBaseDensity[c]`, then `stimulus[c][1]`, then `response[c][0]`. The grey side starts from `response[3][0]` and overrides it with `presetBaseDensity[0]` or `stimulus[3][1]`. Both give the same precedence, but a reader has to work that out by comparing an if/else with a default that is overwritten later.

The sigmoid parameters are the most error-prone copy, because the table is transposed: the parameter number picks the stimulus array and the channel picks the entry. The colour code reads entry `4 + c`, and the grey code reads a literal 7. The grey method's data sits in the fourth array, index 3, so 7 is simply `4 + 3`. One function that takes the array index covers both, and the odd literal disappears.

So I describe a channel by two numbers where they differ: the index of its arrays in the table and its index in the record. For colour both are `c`. For grey they are 3 and 0, and I name the 3 `kGreyArray`. `BaseDensityOf` takes both indices, while `FillSigmoidBlock` needs only the table index and the amount by which the curve is raised.

The grey method can then use `ChannelModels` instead of a loose `CurvePair` and block. It fills only `blocks[0]`, and the other two stay zeroed, which the struct's initialiser already guarantees. I give the struct `DensityAt` and `ExposureOf`, so the sigmoid check, the range computation and the grey exposure span no longer have to pair a function pointer with the right block themselves. The curve builders keep receiving the inverse pointer and the raw blocks, because their signatures belong to another header.

I considered running the grey case through the whole colour path as a correction with one channel. That would be wrong. The colour path turns all three sigmoids to a linear model when one of them misses its high density at exposure 10, and it derives a common exposure scale across channels. The grey method does neither. Merging the control flow would either change grey results or need a flag for each difference, so I share the rules and leave the two sequences separate.

The sigmoid base shift is one of those real differences. Colour stores `base[c] - r[c][0]` in block entry 5, and grey stores 0.0, so a preset base has no effect on a grey sigmoid. It looks like an oversight, but the present comment says it is deliberate, and changing it would move grey curves. `GreyModelOf` passes 0.0 explicitly and keeps the comment next to that call.

The density limits come next. Both methods let a preset replace the value they found and then truncate the minimum to tenths. That moves into `SetChannelDensities`, which works on one record channel. The colour side still chooses between the common and the per-channel value before the call, so the precedence of `kNegCommonRange` is unchanged. The grey side still applies its cap of 2.0 afterwards, and only under `kNegTruncateMin`.

A minimum preset of 2.57 with `kNegPresetMin` and `kNegTruncateMin` set shows that the order holds. Today the grey method truncates it to 2.5, and `std::min` brings it to 2.0, which goes into `densityMin[0]`. Afterwards `SetChannelDensities` stores 2.5, the cap replaces it with 2.0, and `inputs.dmin` is read back from the record as 2.0. In the colour method the same preset gives 2.5 both before and after, because the cap never applies there.

The output slope follows one rule in both places: 1.0 without `kNegOutputSlope`, the given values when `outputSlope[0]` is at most 10, and otherwise 4.32 divided by an exposure range, with 1.0 for a zero range. What differs is the range. Colour uses the widest of the three stored ranges, and grey uses the span between the exposures of its low and high density. `OutputSlopeOf` therefore takes the range as an argument, and each method computes its own.

Take a grey linear film with base 0.2 and slope 0.6, a low density of 0.2, a high density of 2.0, the slope flag set and `outputSlope[0]` at 11. The exposures are 0 and 3.0, so the present branch computes 4.32 / 3.0, about 1.44. The new code passes the same span of 3.0 to `OutputSlopeOf` and gets the same value. With `outputSlope[0]` at exactly 10 both versions use 10, because the comparison is `<=` and stays so.

Precision deserves a check, since the results have to match bit for bit. The colour range is a `float`, and the present division already promotes it to `double`, so passing it as a `double` parameter changes nothing. The grey span is a `double` throughout. The range computation still narrows evaluated densities to `float` in its `evaluate` lambda, whereas the sigmoid check keeps comparing in `double`, which is why `DensityAt` returns a `double`.

Two pieces of work move. The colour base densities are now worked out inside `ColorModelsOf`, so the measured path no longer computes values it never used. In the grey method the two inversions run even without the slope flag. The curve functions are documented as pure and unable to raise, so that costs two small evaluations and has no other effect. The grey refusal of a measured table still comes before any of this.

The existing tests call `ComputeNegativeCorrection` directly and should pass untouched. The cases most worth pinning are those where the methods differ: a grey sigmoid table with and without a preset base giving equal curves, and the 2.57 preset ending at 2.0 for grey but 2.5 for colour. A grey film with equal low and high densities and a computed slope is also worth a case, since its zero span has to leave the slope at 1.0. For colour, a sigmoid table with one channel below the check should still turn all three channels linear.

@@ -56,37 +56,77 @@
     return *function(v, &result, block);
 }
 
-// One pair serves all three channels, so linear and sigmoid channels are never mixed in one
-// correction. The blocks start zeroed, and each curve shape reads only its own entries.
+// One pair serves all channels, so linear and sigmoid channels are never mixed in one
+// correction. The blocks start zeroed, and each curve shape reads only its own entries. The
+// first method fills all three blocks, the grey method only the first.
 struct ChannelModels {
     CurvePair pair = kLinearCurve;
     double blocks[3][8] = {};
+
+    double DensityAt(int c, double exposure) const {
+        return Apply(pair.evaluate, exposure, blocks[c]);
+    }
+    double ExposureOf(int c, double density) const {
+        return Apply(pair.invert, density, blocks[c]);
+    }
 };
 
+// The table arrays of the grey channel; the colour channels use arrays 0 to 2.
+constexpr int kGreyArray = 3;
+
+// The base density of the channel with table arrays `array` and record entries `c`. A preset
+// base wins, then entry 1 of the channel's stimulus array if the table has base densities, then
+// the first response entry.
+double BaseDensityOf(const NegativeTableView& table, const NegativeCorrection& record, int array,
+                     int c) {
+    if ((record.flags & kNegPresetBase) != 0) return record.presetBaseDensity[c];
+    return HasTableBaseDensities(table) ? table.stimulus[array][1] : table.response[array][0];
+}
+
+// The table is transposed here: the parameter number picks the stimulus array and the channel
+// picks the entry in it, from 4 to 7. They land in block entries 1 to 4 as lower level, upper
+// level, slope and shift. `raise` is added to the whole curve.
+void FillSigmoidBlock(const NegativeTableView& table, int array, double raise, double* block) {
+    block[0] = table.response[array][0];
+    for (int p = 0; p < 4; ++p)
+        block[1 + p] = table.stimulus[p][4 + array];
+    block[5] = raise;
+}
+
+// The grey method's curve model of a model-path table, in the first block. A sigmoid is taken
+// as it is: it is not checked against the high density and never turned linear.
+ChannelModels GreyModelOf(const NegativeTableView& table, const NegativeCorrection& record) {
+    ChannelModels models;
+    if (table.model == NegativeModel::kSigmoid) {
+        models.pair = kSigmoidCurve;
+        // No base shift is applied to the sigmoid, so the base density enters the linear block
+        // only.
+        FillSigmoidBlock(table, kGreyArray, 0.0, models.blocks[0]);
+    } else {
+        models.blocks[0][0] = BaseDensityOf(table, record, kGreyArray, 0);
+        models.blocks[0][1] = table.response[kGreyArray][4];
+    }
+    return models;
+}
+
 // The first method's curve model of a model-path table (lengths 5 and 8).
-ChannelModels ModelsOf(const NegativeTableView& table, const NegativeCorrection& record,
-                       const double base[3]) {
+ChannelModels ColorModelsOf(const NegativeTableView& table, const NegativeCorrection& record) {
     ChannelModels models;
-    const float* const* s = table.stimulus;
+    double base[3];
+    for (int c = 0; c < 3; ++c)
+        base[c] = BaseDensityOf(table, record, c, c);
     const float* const* r = table.response;
     if (table.model == NegativeModel::kSigmoid) {
         models.pair = kSigmoidCurve;
         bool fallsBack = false;
         for (int c = 0; c < 3; ++c) {
-            double* block = models.blocks[c];
-            block[0] = r[c][0];
-            // The table is transposed here: the parameter number picks the stimulus array and the
-            // channel picks the entry in it, from 4 to 6. They land in block entries 1 to 4 as
-            // lower level, upper level, slope and shift.
-            for (int p = 0; p < 4; ++p)
-                block[1 + p] = s[p][4 + c];
             // Only the difference from the table's own base is added to the curve. A base of 0.25
             // against a table value of 0.20 raises the whole curve by 0.05; equal values leave it
             // unshifted.
-            block[5] = base[c] - r[c][0];
+            FillSigmoidBlock(table, c, base[c] - r[c][0], models.blocks[c]);
             // With a high density of 2.0 the curve must reach at least 2.1 at exposure 10. One
             // failing channel is enough to turn all three to the linear model.
-            if (Apply(EvaluateSigmoidCurve, kSigmoidCheckExposure, block) - kSigmoidCheckMargin <
+            if (models.DensityAt(c, kSigmoidCheckExposure) - kSigmoidCheckMargin <
                 record.highDensity[c])
                 fallsBack = true;
         }
@@ -125,10 +165,8 @@
     // Mid densities take precedence over the preset high density. With the mid flag set but no mid
     // density above zero, the plain search over the high densities runs, not the preset.
     const bool presetHigh = !mids && (flags & kNegPresetHigh) != 0;
-    auto inverse = [&](int c, double y) { return Apply(models.pair.invert, y, models.blocks[c]); };
-    auto evaluate = [&](int c, double x) {
-        return float(Apply(models.pair.evaluate, x, models.blocks[c]));
-    };
+    auto inverse = [&](int c, double y) { return models.ExposureOf(c, y); };
+    auto evaluate = [&](int c, double x) { return float(models.DensityAt(c, x)); };
     ExposureRangeResult range{};
     const bool anyMid = mids && std::any_of(record.midDensity, record.midDensity + 3,
                                             [](float m) { return m > 0.0F; });
@@ -191,6 +229,18 @@
     return range;
 }
 
+// Stores the density limits of record channel `c`, given the ones found for it. The order sets
+// the precedence: a preset replaces the found value, and truncation comes last, so it also cuts
+// a preset minimum.
+void SetChannelDensities(NegativeCorrection& record, int c, float dmin, float dmax) {
+    const uint32_t flags = record.flags;
+    if ((flags & kNegPresetMin) != 0) dmin = record.presetDensityMin[c];
+    if ((flags & kNegPresetMax) != 0) dmax = record.presetDensityMax[c];
+    if ((flags & kNegTruncateMin) != 0) dmin = TruncatedToTenths(dmin);
+    record.densityMin[c] = dmin;
+    record.densityMax[c] = dmax;
+}
+
 // Flags kNegCommonRange, kNegPresetMin, kNegPresetMax and kNegTruncateMin over a computed range,
 // stored in the record.
 void SetDensitiesInEffect(NegativeCorrection& record, const ExposureRangeResult& range) {
@@ -201,40 +251,28 @@
         commonMin = std::min(commonMin, range.minimum[c]);
         commonMax = std::max(commonMax, range.maximum[c]);
     }
-    // The order sets the precedence: a preset replaces the common or computed value, and
-    // truncation comes last, so it also cuts a preset minimum. The computed range itself is left
-    // untouched for the curve builders.
-    for (int c = 0; c < 3; ++c) {
-        float dmin = (flags & kNegCommonRange) != 0 ? commonMin : range.minimum[c];
-        float dmax = (flags & kNegCommonRange) != 0 ? commonMax : range.maximum[c];
-        if ((flags & kNegPresetMin) != 0) dmin = record.presetDensityMin[c];
-        if ((flags & kNegPresetMax) != 0) dmax = record.presetDensityMax[c];
-        if ((flags & kNegTruncateMin) != 0) dmin = TruncatedToTenths(dmin);
-        record.densityMin[c] = dmin;
-        record.densityMax[c] = dmax;
-    }
-}
-
-// Reads the record's exposure range, which must be filled before this runs. Without the slope
-// flag, or when the widest range is zero, the slopes stay at 1.0.
-void SetOutputSlopes(const NegativeCorrection& record, double slope[3]) {
-    const uint32_t flags = record.flags;
+    // Presets and truncation work on the common or computed value. The computed range itself is
+    // left untouched for the curve builders.
+    const bool common = (flags & kNegCommonRange) != 0;
     for (int c = 0; c < 3; ++c)
-        slope[c] = 1.0;
-    if ((flags & kNegOutputSlope) == 0) return;
-    // The first slope decides for all three whether the given values are used.
-    if (record.outputSlope[0] <= kGivenSlopeLimit) {
-        for (int c = 0; c < 3; ++c)
-            slope[c] = record.outputSlope[c];
-        return;
-    }
-    // One slope for all channels, taken from the widest range: 4.32 decades over a range of 2.16
-    // give 2.0.
-    const float widest =
-        std::max({record.exposureRange[0], record.exposureRange[1], record.exposureRange[2]});
-    if (widest != 0.0F)
-        for (int c = 0; c < 3; ++c)
-            slope[c] = kComputedSlopeDecades / widest;
+        SetChannelDensities(record, c, common ? commonMin : range.minimum[c],
+                            common ? commonMax : range.maximum[c]);
+}
+
+// The output slope of record channel `c`, given or computed over `exposureRange`. Without the
+// slope flag, or when a slope is to be computed over a zero range, it is 1.0.
+double OutputSlopeOf(const NegativeCorrection& record, int c, double exposureRange) {
+    if ((record.flags & kNegOutputSlope) == 0) return 1.0;
+    // The first slope decides for every channel whether the given values are used.
+    if (record.outputSlope[0] <= kGivenSlopeLimit) return record.outputSlope[c];
+    // 4.32 decades over a range of 2.16 give 2.0.
+    return exposureRange != 0.0 ? kComputedSlopeDecades / exposureRange : 1.0;
+}
+
+// Gain and gamma of record channel `c`, from its gradation unless the unit one is asked for.
+DensityShape ChannelShapeOf(const NegativeCorrection& record, int c) {
+    const bool unit = (record.flags & kNegUnitGradation) != 0;
+    return DensityShapeOf(record.flags, unit ? 1.0F : record.gradation[c]);
 }
 
 // Gathers what the curve builders need. SetDensitiesInEffect and the exposure ranges must come
@@ -242,16 +280,18 @@
 NegativeCurveRange CurveRangeOf(const NegativeCorrection& record,
                                 const ExposureRangeResult& range) {
     NegativeCurveRange curves{};
-    const bool unit = (record.flags & kNegUnitGradation) != 0;
+    // A computed slope is the same for all channels, taken from the widest range.
+    const float widest =
+        std::max({record.exposureRange[0], record.exposureRange[1], record.exposureRange[2]});
     for (int c = 0; c < 3; ++c) {
         curves.minimum[c] = record.densityMin[c];
         curves.maximum[c] = record.densityMax[c];
         curves.computedMinimum[c] = range.minimum[c];
         curves.computedMaximum[c] = range.maximum[c];
         curves.upperExposure[c] = range.upper[c];
-        curves.shape[c] = DensityShapeOf(record.flags, unit ? 1.0F : record.gradation[c]);
-    }
-    SetOutputSlopes(record, curves.slope);
+        curves.shape[c] = ChannelShapeOf(record, c);
+        curves.slope[c] = OutputSlopeOf(record, c, widest);
+    }
     return curves;
 }
 
@@ -290,15 +330,6 @@
     // the end, while an automatic knee's level and density stay in the record.
     const uint32_t kept = record.flags;
     if (AsksForSpline(table)) record.flags |= kNegSpline;
-    double base[3];
-    // A preset base wins, then entry 1 of the channel's stimulus array if the table has base
-    // densities, then the first response entry. Only the model path uses the result.
-    for (int c = 0; c < 3; ++c) {
-        if ((kept & kNegPresetBase) != 0)
-            base[c] = record.presetBaseDensity[c];
-        else
-            base[c] = HasTableBaseDensities(table) ? table.stimulus[c][1] : table.response[c][0];
-    }
     // An explicitly requested knee keeps the caller's level and density.
     if ((kept & kNegAutoKnee) != 0 && (kept & kNegKnee) == 0 &&
         record.highDensity[1] - record.lowDensity[1] > kAutoKneeRange) {
@@ -314,7 +345,7 @@
             record.exposureRange[c] = float(range.upper[c] - range.lower[c]);
         BuildMeasuredNegativeCurves(record, CurveRangeOf(record, range), spline);
     } else {
-        const ChannelModels models = ModelsOf(table, record, base);
+        const ChannelModels models = ColorModelsOf(table, record);
         const ExposureRangeResult range = ComputeNegativeDensityRange(record, models);
         // Has to precede CurveRangeOf, whose computed slopes divide by these ranges.
         for (int c = 0; c < 3; ++c)
@@ -336,47 +367,23 @@
                                    LibraryContext* context) {
     if (table.model == NegativeModel::kMeasured) RaiseError(kKroErrorBadArgument, context);
     const uint32_t flags = record.flags;
-    double base = table.response[3][0];
-    if ((flags & kNegPresetBase) != 0)
-        base = record.presetBaseDensity[0];
-    else if (HasTableBaseDensities(table))
-        base = table.stimulus[3][1];
+    const ChannelModels model = GreyModelOf(table, record);
     GreyCurveInputs inputs{};
     inputs.low = record.lowDensity[0];
     inputs.high = record.highDensity[0];
-    inputs.dmin = (flags & kNegPresetMin) != 0 ? record.presetDensityMin[0] : inputs.low;
-    inputs.dmax = (flags & kNegPresetMax) != 0 ? record.presetDensityMax[0] : inputs.high;
+    SetChannelDensities(record, 0, inputs.low, inputs.high);
     // Truncated first, then limited: 2.57 becomes 2.5 and ends as 2.0. The limit applies only
     // together with truncation.
     if ((flags & kNegTruncateMin) != 0)
-        inputs.dmin = std::min(TruncatedToTenths(inputs.dmin), kGreyMinimumLimit);
-    record.densityMin[0] = inputs.dmin;
-    record.densityMax[0] = inputs.dmax;
-    inputs.shape =
-        DensityShapeOf(flags, (flags & kNegUnitGradation) != 0 ? 1.0F : record.gradation[0]);
-    CurvePair pair = kLinearCurve;
-    double block[8] = {base, table.response[3][4], 0, 0, 0, 0, 0, 0};
-    if (table.model == NegativeModel::kSigmoid) {
-        pair = kSigmoidCurve;
-        block[0] = table.response[3][0];
-        for (int p = 0; p < 4; ++p)
-            block[1 + p] = table.stimulus[p][7];
-        // No base shift is applied to the sigmoid, so the base chosen above enters the linear
-        // block only.
-        block[5] = 0.0;
-    }
-    inputs.slope = 1.0;
-    if ((flags & kNegOutputSlope) != 0) {
-        // The span runs between the exposures of the low and high density, not of the presets. A
-        // flat curve inverts both to the same value, and the zero span leaves the slope at 1.0.
-        const double span =
-            Apply(pair.invert, inputs.high, block) - Apply(pair.invert, inputs.low, block);
-        if (record.outputSlope[0] <= kGivenSlopeLimit)
-            inputs.slope = record.outputSlope[0];
-        else if (span != 0.0)
-            inputs.slope = kComputedSlopeDecades / span;
-    }
-    BuildGrayNegativeCurve(record, inputs, pair.invert, block);
+        record.densityMin[0] = std::min(record.densityMin[0], kGreyMinimumLimit);
+    inputs.dmin = record.densityMin[0];
+    inputs.dmax = record.densityMax[0];
+    inputs.shape = ChannelShapeOf(record, 0);
+    // The span runs between the exposures of the low and high density, not of the presets. A
+    // flat curve inverts both to the same value, and the zero span leaves a computed slope at 1.0.
+    const double span = model.ExposureOf(0, inputs.high) - model.ExposureOf(0, inputs.low);
+    inputs.slope = OutputSlopeOf(record, 0, span);
+    BuildGrayNegativeCurve(record, inputs, model.pair.invert, model.blocks[0]);
     if ((flags & kNegNoStretch) == 0) StretchGrayNegativeCurve(record);
     if ((flags & kNegToneCurve) != 0) ApplyGrayToneCurve(record);
 }
